The stall detector can restart the board when nothing has stalled. After engine::stop_until_restart() no cycle completes again, yet a later checkFBExecutionDisable(false), such as the upgrade task makes, re-arms the detector, and the board restarts in the middle of the I/O test mode. A call to checkFBExecutionDisable can also overlap a check in progress, which then restarts the board on the state it read before the call. Once the engine is stopped, the detector should stay off until the process restarts. Switching off or re-arming should take full effect before the call returns. Re-arming a running engine should still give it one full check window.

The detector's switch, checkFBExecutionDisable, looks only at its own argument. With true it stores STALL_DISABLED. With false it zeroes g_stall_ticks and stores STALL_WAITING, the state in which the next completed window restarts the board through watchdog_reset_now. Neither branch asks whether the engine can still complete a cycle. engine::stop_until_restart sets g_stopped and waits for the cycle under way by taking g_cycle_mutex, but it does not touch the detector at all.

These two functions have different callers. The I/O test displays call checkFBExecutionDisable(true) and then engine::stop_until_restart, while the upgrade task calls checkFBExecutionDisable(false), probably when a copy ends without an install. If that second call comes while the I/O test mode is running, it undoes the first. I still have to check whether the front panel keeps the two apart, but the engine should not depend on that.

Here is that sequence with values. After checkFBExecutionDisable(true) and stop_until_restart, g_stall_state is STALL_DISABLED, which is 2. Under the present lines checkFBExecutionDisable(false) makes it STALL_WAITING, which is 3. No cycle can complete, so after STALL_CHECK_TICKS further calls of checkFBExecution the STALL_WAITING case calls watchdog_reset_now. Under the new lines the same call finds g_stopped true and leaves the state at 2, so the restart case is not reached.

Testing g_stopped in checkFBExecutionDisable is not enough by itself. The re-arm can fall between the I/O test's checkFBExecutionDisable(true) and the moment the flag is set, which leaves a stopped engine with an armed detector. So stop_until_restart has to switch the detector off too, in the same step that sets the flag. A re-arm before that step is then overridden, and a re-arm after it sees the flag. This also helps a caller that stops the engine without switching the detector off first.

The second weakness is the overlap with the check itself. checkFBExecution reads g_stall_state into a local and then acts on that copy. Suppose the copy is STALL_WAITING and another thread calls checkFBExecutionDisable(true) right after the read. That call stores STALL_DISABLED and returns, so its caller believes that no restart can come, yet the check goes on to watchdog_reset_now. The re-arm has a similar problem. If the check has just passed its tick limit when checkFBExecutionDisable(false) stores STALL_WAITING, the check can read the fresh state and restart at once instead of granting a window.

Single atomic operations cannot close this gap, because the restart is a call and not an exchange of the state. Reading the state again just before the call would only narrow the gap. The kernel already offers the right tool: the interrupt executor holds the interrupt lock while it runs a routine, and a task inside intLock excludes every interrupt routine. The check is documented as running at interrupt level, so if the switch holds that lock, any check has either finished or not yet begun. checkFBExecution needs no locking of its own, only comments that say what it relies on.

I wrap intLock and intUnlock in a small scope class, StallCheckLock, in the same manner as ParamDbLock does for the database semaphore. The two state changes get helpers, switch_stall_detector_off and rearm_stall_detector, because the off step is now needed in two functions. In stop_until_restart the lock gets an inner block of its own, so it is released before semTake on g_cycle_mutex. Waiting there can take as long as a whole cycle, and the step that needs protection is over by then.

A cycle may finish while the detector is being switched off. mark_cycle_completed exchanges the state only as long as it is not STALL_DISABLED, so a store of STALL_DISABLED during its loop makes the exchange fail, and the loop then ends. It therefore needs no interrupt lock, and the end of an ordinary cycle costs no more than before. The other transitions in the check already use compare_exchange_strong and stay as they are.

For an engine that has not been stopped, callers get the same states as today. The true argument gives STALL_DISABLED, and the false argument gives zero ticks and STALL_WAITING. The visible difference is that stop_until_restart now leaves STALL_DISABLED behind, and that a later re-arm keeps it there. Clearing the flag remains the business of engine::reset, which models a new process, so a restarted engine can be armed again.

A test should stop the engine, call checkFBExecutionDisable(false), expect STALL_DISABLED from engine::stall_state, then run checkFBExecution for STALL_CHECK_TICKS calls and expect no watchdog_reset_now. A second test should stop the engine while the state is STALL_WAITING and expect the same. A third should re-arm a running engine partway through a window and confirm that the restart comes only at the STALL_CHECK_TICKS-th check after the call. The overlap itself is hard to provoke on the manual clock, so for that part I rely on the documented guarantee of the interrupt lock.

@@ -19,10 +19,36 @@
 SEM_ID g_wake_sem = nullptr;
 // Held for a whole cycle, which gives the database semaphore up between instances.
 SEM_ID g_cycle_mutex = nullptr;
+// Once set, no cycle completes until the process restarts, so the stall detector stays off. Set
+// under StallCheckLock, because checkFBExecutionDisable decides from it.
 std::atomic<bool> g_stopped{false};
-// Shared with the tick interrupt.
+// Shared with the tick interrupt. A completed cycle and the check exchange the state; switching the
+// detector off or re-arming it also takes StallCheckLock, so that no check is under way meanwhile.
 std::atomic<u8> g_stall_state{STALL_NEVER_ARMED};
 std::atomic<u16> g_stall_ticks{0};
+
+// Holds the interrupt lock for a scope. checkFBExecution runs at interrupt level: a check that has
+// read the state has also acted on it before the scope begins, and the next one sees every change
+// made in the scope.
+class StallCheckLock {
+public:
+    StallCheckLock() : key_(intLock()) {}
+    ~StallCheckLock() { intUnlock(key_); }
+    StallCheckLock(const StallCheckLock&) = delete;
+    StallCheckLock& operator=(const StallCheckLock&) = delete;
+
+private:
+    int key_;
+};
+
+// Called with StallCheckLock held.
+void switch_stall_detector_off() { g_stall_state.store(STALL_DISABLED); }
+
+// Called with StallCheckLock held: a cycle must complete within one full check window from now.
+void rearm_stall_detector() {
+    g_stall_ticks.store(0);
+    g_stall_state.store(STALL_WAITING);
+}
 
 // An ordinary cycle completed: progress for the stall detector, unless it is switched off.
 void mark_cycle_completed() {
@@ -76,7 +102,13 @@
 // A cycle checks the flag under the cycle's mutex: one that took it before the flag was set has
 // ended once the mutex is ours, any later one sees the flag.
 void engine::stop_until_restart() {
-    g_stopped.store(true);
+    {
+        // In one step, so that a re-arm before it is overridden and a re-arm after it sees the flag.
+        // The lock is released before the wait for the cycle.
+        const StallCheckLock lock;
+        g_stopped.store(true);
+        switch_stall_detector_off();
+    }
     semTake(g_cycle_mutex, WAIT_FOREVER);
     semGive(g_cycle_mutex);
 }
@@ -109,6 +141,7 @@
 
 u8 engine::stall_state() { return g_stall_state.load(); }
 
+// Interrupt level, so the interrupt lock is held throughout (see StallCheckLock).
 void checkFBExecution() {
     if (g_stall_ticks.fetch_add(1) + 1 < STALL_CHECK_TICKS) return;
     g_stall_ticks.store(0);
@@ -120,6 +153,8 @@
             g_stall_state.compare_exchange_strong(s, s == STALL_ARMED ? STALL_CYCLE_SEEN : STALL_WAITING);
             break;
         case STALL_WAITING:
+            // the detector cannot have been switched off or re-armed since the state was read: both
+            // need the interrupt lock
             if (const EngineServices& services = engine_services(); services.watchdog_reset_now != nullptr) {
                 std::printf("fbexec: no engine cycle completed in the check window: board restart\n");
                 services.watchdog_reset_now(services.context);
@@ -130,10 +165,11 @@
 }
 
 void checkFBExecutionDisable(bool off) {
-    if (off) {
-        g_stall_state.store(STALL_DISABLED);
+    const StallCheckLock lock;
+    // A stopped engine completes no cycle: re-arming would restart the board for no stall.
+    if (off || g_stopped.load()) {
+        switch_stall_detector_off();
     } else {
-        g_stall_ticks.store(0);
-        g_stall_state.store(STALL_WAITING);
+        rearm_stall_detector();
     }
 }
